The sorted-list benchmark builds each result title by hand in a shared character buffer before reporting it, repeating the same "thousands of keys" prefix four times. The reporting helper also offers a throughput figure that none of these results use. Please simplify how these results are reported, so that adding or rewording one is a single-line job. The printed output must stay exactly as it is.

Every result of BenchSortedList takes two statements today: an snprintf into `title`, then a call to `Report` with that buffer. All four format strings start with "%dk " and all four pass `count / 1000`, so the prefix rule is written out four times. The buffer is also reused, so a new figure whose snprintf is forgotten would silently print under the previous figure's title. `Report` itself carries a `megabytes` parameter with a second printf for MB/s, yet none of the four calls passes it, so they always take the else branch.

I want `Report` to own the whole line. It takes the key count, the rest of the title and the milliseconds, and it builds the "100k " prefix itself. The throughput branch goes, together with the comment that explains it. The four results are the only callers I know of, and the append test seems to print its own summary, but I still have to check that nothing else passes a size. The helper sits in the unnamed namespace, so no other source file can depend on its signature.

I considered keeping `Report` as it is and adding a small lambda in BenchSortedList to make the titles. That would remove the repetition but leave the unused branch in place and add another layer between the figure and its line. Making `Report` variadic with a format string would be more general than four fixed titles need, and would still leave the prefix to each caller. With `std::string`, the fixed 100-byte buffer disappears as well, and `order` becomes a `std::string` so that it can be joined directly to the text that follows it.

The output has to match character for character. Take a count of 100000, ascending keys and a list insert median of 41.5 ms. At present snprintf produces "100k ascending inserts: sorted TUnicodeStringList", which is 49 characters long, and `Report` pads it to 58 before "median" and the value in a field of nine. In the new form, `std::to_string(100000 / 1000)` gives "100", then "k " and the caller's text follow, and the same "%-58s median %9.1f ms" format prints the result. For the map lookups both forms give "100k lookups: std::map". The integer division stays, so a count of 1500 would still read "1k". No current title comes near 100 characters, so the old truncation limit never had an effect.

The measurements are not affected, because all four medians are already computed when the titles are built, and the extra string allocations happen after the last timed body. The flush after each line remains, so results still appear as they are reported. This is a benchmark program, so I would check it by comparing the text of the four lines for both key orders, ignoring the timings, which vary from run to run anyway.

@@ -26,13 +26,11 @@
 
 using bench::MedianMs;
 
-// Leaving megabytes at 0 omits the throughput. Otherwise the milliseconds are turned into seconds
-// first: 500 MB in 250 ms prints 2000 MB/s.
-void Report(const char* what, double ms, double megabytes = 0) {
-  if (megabytes > 0)
-    std::printf("%-58s median %9.1f ms  (%7.0f MB/s)\n", what, ms, megabytes / (ms / 1000));
-  else
-    std::printf("%-58s median %9.1f ms\n", what, ms);
+// Prints one figure. The title starts with the number of keys in thousands, as in
+// "100k lookups: std::map", and is padded so that the medians line up in one column.
+void Report(int count, const std::string& what, double ms) {
+  const std::string title = std::to_string(count / 1000) + "k " + what;
+  std::printf("%-58s median %9.1f ms\n", title.c_str(), ms);
   std::fflush(stdout);
 }
 
@@ -124,8 +122,7 @@
   // Shuffled with a fixed seed, so lookups do not follow the insertion order and are the same in
   // each run.
   std::shuffle(probes.begin(), probes.end(), std::mt19937(99));
-  const char* order = ascending ? "ascending" : "random";
-  char title[100];
+  const std::string order = ascending ? "ascending" : "random";
   long found = 0;
 
   double listInsert = MedianMs(runs, [&] {
@@ -161,14 +158,10 @@
   // × 2 gives 1,000,000. This relies on MedianMs calling its body exactly `runs` times.
   if (found != static_cast<long>(probes.size()) * runs * 2) std::printf("lookup mismatch\n");
 
-  std::snprintf(title, sizeof(title), "%dk %s inserts: sorted TUnicodeStringList", count / 1000, order);
-  Report(title, listInsert);
-  std::snprintf(title, sizeof(title), "%dk %s inserts: std::map", count / 1000, order);
-  Report(title, mapInsert);
-  std::snprintf(title, sizeof(title), "%dk lookups: sorted TUnicodeStringList", count / 1000);
-  Report(title, listLookup);
-  std::snprintf(title, sizeof(title), "%dk lookups: std::map", count / 1000);
-  Report(title, mapLookup);
+  Report(count, order + " inserts: sorted TUnicodeStringList", listInsert);
+  Report(count, order + " inserts: std::map", mapInsert);
+  Report(count, "lookups: sorted TUnicodeStringList", listLookup);
+  Report(count, "lookups: std::map", mapLookup);
 }
 
 }  // namespace
